The popup decision test for blocking switched off and for the adware switch proves less than it claims. Each window it judges there is also covered by a pending new-window allowance, which can spare the window by itself. The test should show that either switch alone keeps an unasked window open in strict and light mode, and that such a window is closed and counted again once blocking is fully back on.

The test sets `NewWindowAllowed` to true before it judges its first window with `KillerEnabled` false, and then checks that the flag is still true. That second check is useful, but it also means the allowance is still pending when the test moves on to `Spyware`. Nothing clears it in between, so both windows are judged as windows the user asked for. In `JudgeNewWindow` an allowed window is not treated as a pop-up in strict mode, so the two `EXPECT_FALSE` results do not depend on the switches at all.

The `Spyware` case shows the problem best. Today the input is strict mode, `KillerEnabled` true, `Spyware` true, `NewWindowAllowed` true and a window without a status bar. `Judge` answers false, and it would probably answer false with `Spyware` false as well, because the allowance spares the window. If the `Spyware` condition disappeared from the decision, this test would most likely still pass. With the allowance cleared, the same window has only the switch to protect it, so a lost condition makes `Judge` answer true and the check fails.

I want the cleared allowance to be explicit at each call, so I give the fixture a small `JudgeUnasked` helper that resets the flag and then calls `Judge`. Resetting the flag once between the two halves would repair the `Spyware` case, but the `KillerEnabled` case would stay just as weak, and a later reordering could easily bring the leftover flag back. I leave `Judge` itself alone, because a reset inside it would break the checks that depend on the allowance, including the one here that expects it to survive while blocking is off. That check keeps its own window and still sets the flag to true first.

Both switches are worth checking in both modes. A window without a status bar is a candidate in light mode as well as in strict mode, so `ScriptWindow(false)` suits both. I loop over `Mode` with false first and true last, which leaves the rest of the test in strict mode as it is now. The mode goes into the failure message, since otherwise a failure inside the loop would not say which pass it came from.

A check that a window stays open is only convincing if the same window would otherwise be closed. After `ClosedSinceStart` is confirmed to be 0, I therefore set `Spyware` back to false while `KillerEnabled` is already true, and judge one more unasked window without a status bar. `Judge` must now answer true and the counter must read 1. This rules out the possibility that something else in the setup spares these windows. The decision code needs no change: its interface already describes a separate verdict for windows spared because blocking is not active, and that verdict does not rely on the allowance.

@@ -26,6 +26,12 @@
     auto monitor = world.Attach(w);
     JudgeNewWindow(world.engine, *w, monitor.get());
     return w->closed;
+  }
+  // Judges a window nobody asked for: an allowance left over from an earlier step cannot be what
+  // spares it.
+  bool JudgeUnasked(const std::shared_ptr<sim::SimBrowser>& w) {
+    world.Flags().NewWindowAllowed = false;
+    return Judge(w);
   }
   std::shared_ptr<sim::SimBrowser> ScriptWindow(bool statusBar = true) {
     // Handle 7 matches the "window 7" name that InsideNextRead targets, and the title differs from
@@ -101,15 +107,27 @@
 TEST_F(DecisionTest, BlockingOffOrAdwareSwitchOffClosesAndCountsNothing) {
   world.state.settings.Mode = true;
   world.state.settings.KillerEnabled = false;
-  world.Flags().NewWindowAllowed = true;
-  // With blocking off nothing is closed and the allowance is not spent.
+  // With blocking off not even an unasked window without a status bar is closed, in either mode.
+  for (bool strict : {false, true}) {
+    world.state.settings.Mode = strict;
+    EXPECT_FALSE(JudgeUnasked(ScriptWindow(false))) << "blocking off, strict mode: " << strict;
+  }
+  world.Flags().NewWindowAllowed = true;
+  // An allowance given while blocking is off is not spent.
   EXPECT_FALSE(Judge(ScriptWindow(false)));
   EXPECT_TRUE(world.Flags().NewWindowAllowed) << "the allowance stays for the next window";
   world.state.settings.KillerEnabled = true;
   world.state.settings.Spyware = true;
-  // Spyware set to true spares the window too.
-  EXPECT_FALSE(Judge(ScriptWindow(false)));
+  // Spyware set to true spares an unasked window too.
+  for (bool strict : {false, true}) {
+    world.state.settings.Mode = strict;
+    EXPECT_FALSE(JudgeUnasked(ScriptWindow(false))) << "Spyware true, strict mode: " << strict;
+  }
   EXPECT_EQ(world.state.settings.ClosedSinceStart, 0);
+  // With both switches back the same kind of window is closed, so it was the switches that spared it.
+  world.state.settings.Spyware = false;
+  EXPECT_TRUE(JudgeUnasked(ScriptWindow(false)));
+  EXPECT_EQ(world.state.settings.ClosedSinceStart, 1);
 }
 
 TEST_F(DecisionTest, AtStartUpVisibleReadableWindowsAreTheUsersAndHiddenOnesAreJudged) {
